Every PNG file in the image seed corpus is written without interlacing, so the corpus holds no starting example of an Adam7 image. A fuzzer would have to discover a valid multi-pass file by mutation, which is unlikely because the chunk checksums and the compressed data must still agree. Please add interlaced PNG seeds to the image corpus. They should cover 8-bit RGB, palette with transparency, a depth below one byte, 16-bit RGBA, and an image so small that some passes are empty. The existing seed files and the images embedded in worksheets must stay as they are.

png_bytes passes PNG_INTERLACE_NONE to png_set_IHDR as a fixed value, and its row loop hands each row to png_write_row exactly once. Whatever size, colour type, depth or tRNS setting a caller chooses, the result is always a single-pass PNG. The comment above the image array says that the PNG cases cover colour types, bit depths 4, 8 and 16, and tRNS. Interlacing is the axis that is missing, and no argument can ask for it.

This matters because an interlaced file makes a decoder work differently. Adam7 stores the pixels as seven reduced images, so no row is complete until the last pass that touches it. The bitmap items have a mode in which every image is decoded and checked one row at a time without keeping pixels, and a file that needs several passes is exactly the input that strains such a reader. The image loader probably has a separate branch for it, which I have not confirmed, but the seeds are useful either way. Mutation is a poor route to that branch: changing the interlace byte in the header breaks the IHDR checksum, and the compressed data would still have the layout of a single pass.

I give png_bytes one more parameter, interlace, with PNG_INTERLACE_NONE as its default. The calls that pass five arguments keep compiling and keep their meaning. A separate encoder for interlaced images would duplicate the palette, tRNS and row-size code for the sake of one header field and one outer loop, so I prefer the parameter.

The header field alone is not enough. libpng expects the writer either to supply the reduced rows of each pass itself or to call png_set_interlace_handling and then supply every full row once per pass. I take the second way, because libpng then selects the pixels, repacks depths below one byte and skips rows that do not belong to the current pass. The function returns 7 for an Adam7 image and 1 for any other, so a single loop over passes serves both cases. The call comes after png_write_info, which is a permitted place for write transformations, and before the first row.

Sending a row several times is only correct if it holds the same pixels each time. The fill formula, i * 37 + y * 11 cut to a byte, depends only on the byte index and the row number, and the masking with 3 for 8-bit palette rows is equally fixed. I can therefore refill the row in every pass without storing the whole image, and the output stays the same from run to run.

Two inputs show the effect. For rgb.png, 5 by 3 pixels, the present loop calls png_write_row 3 times. With the new code the pass count is 1, so there are still 3 calls with the same bytes and the same header, and the file does not change. A 7 by 5 grey image of depth 4 has rows of (7 * 1 * 4 + 7) / 8 = 4 bytes. Today it can only be written as 5 rows with interlace method 0, whereas with Adam7 it is written through 7 * 5 = 35 calls with interlace method 1.

The sizes of the new images are chosen for the passes. Every pass holds pixels once an image is at least 5 by 5, which is true of the RGB, palette, grey and RGBA seeds. The 1 by 3 grey seed is the opposite case: only passes 1, 5 and 7 contain a pixel, and the other four are empty. Empty passes are where size arithmetic in a reader easily goes wrong. The position of the new entries matters too, because worksheet_seeds takes images[0] and images[7] by index. I put them after progressive.jpg, so both indexes still name rgb.png and rgb.jpg.

A check of this change should compare the existing seed files before and after and expect identical bytes. It should also read each new file back with libpng, and expect PNG_INTERLACE_ADAM7 from the header, the intended width and height, and pixel rows equal to those of the same image written without interlacing. The narrow image deserves that comparison most, since a mistake in pass handling would show there first.

@@ -62,7 +62,11 @@
 // Encodes a PNG entirely in memory. libpng hands the encoded bytes to the write callback, which
 // appends them to out through the io pointer. Any libpng error longjmps back to the setjmp and
 // exits with status 1.
-static std::vector<unsigned char> png_bytes(int width, int height, int colour_type, int depth, bool trns) {
+//
+// interlace is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7. Adam7 stores the pixels as seven reduced
+// images, some of them empty when the image is narrower or lower than 5 pixels.
+static std::vector<unsigned char> png_bytes(int width, int height, int colour_type, int depth, bool trns,
+                                            int interlace = PNG_INTERLACE_NONE) {
   std::vector<unsigned char> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -74,7 +78,7 @@
         v->insert(v->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, depth, colour_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // The palette is set only for palette images. Masking 8-bit palette rows with 3 below keeps
   // every index within these four entries.
@@ -97,13 +101,18 @@
                : colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
   size_t row_bytes = ((size_t)width * channels * depth + 7) / 8;
   std::vector<unsigned char> row(row_bytes);
-  for (int y = 0; y < height; y++) {
-    // The pixel bytes come from a fixed formula truncated to a byte. Every run therefore writes
-    // identical seed files.
-    for (size_t i = 0; i < row_bytes; i++) row[i] = (unsigned char)(i * 37 + y * 11);
-    if (colour_type == PNG_COLOR_TYPE_PALETTE && depth == 8)
-      for (size_t i = 0; i < row_bytes; i++) row[i] &= 3;
-    png_write_row(png, row.data());
+  // libpng takes every full row once per pass and picks the pixels of that pass itself. There are
+  // 7 passes for Adam7 and 1 otherwise.
+  int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; pass++) {
+    for (int y = 0; y < height; y++) {
+      // The pixel bytes come from a fixed formula truncated to a byte. Every run therefore writes
+      // identical seed files, and a row holds the same bytes in every pass.
+      for (size_t i = 0; i < row_bytes; i++) row[i] = (unsigned char)(i * 37 + y * 11);
+      if (colour_type == PNG_COLOR_TYPE_PALETTE && depth == 8)
+        for (size_t i = 0; i < row_bytes; i++) row[i] &= 3;
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -289,7 +298,8 @@
     put("translate", "text" + std::to_string(n), t, strlen(t));
     n++;
   }
-  // The PNG cases cover colour types, bit depths 4, 8 and 16, and tRNS; the JPEG cases cover grey,
+  // The PNG cases cover colour types, bit depths 4, 8 and 16, tRNS, and Adam7 interlacing with and
+  // without empty passes (adam7_narrow.png has pixels in three of the seven); the JPEG cases cover grey,
   // RGB and progressive. worksheet_seeds takes images[0] (rgb.png) and images[7] (rgb.jpg) by
   // position, so reordering this array changes which images the worksheets embed.
   struct { const char *name; std::vector<unsigned char> bytes; } images[] = {
@@ -303,6 +313,11 @@
       {"rgb.jpg", jpeg_bytes(8, 8, 3, false)},
       {"grey.jpg", jpeg_bytes(9, 5, 1, false)},
       {"progressive.jpg", jpeg_bytes(16, 9, 3, true)},
+      {"adam7_rgb.png", png_bytes(9, 9, PNG_COLOR_TYPE_RGB, 8, false, PNG_INTERLACE_ADAM7)},
+      {"adam7_palette.png", png_bytes(8, 8, PNG_COLOR_TYPE_PALETTE, 8, true, PNG_INTERLACE_ADAM7)},
+      {"adam7_grey4.png", png_bytes(7, 5, PNG_COLOR_TYPE_GRAY, 4, false, PNG_INTERLACE_ADAM7)},
+      {"adam7_rgba16.png", png_bytes(5, 6, PNG_COLOR_TYPE_RGBA, 16, false, PNG_INTERLACE_ADAM7)},
+      {"adam7_narrow.png", png_bytes(1, 3, PNG_COLOR_TYPE_GRAY, 8, true, PNG_INTERLACE_ADAM7)},
   };
   for (auto &i : images) put("image", i.name, i.bytes.data(), i.bytes.size());
   /* Command lines of --render and --resave, words split by NUL bytes. */
